The round panel of the web screen remembers the round number and prize of just one recorded round. Once the next round has been kept, bringing back the one before it finds nothing, and the operator has to type both again from memory.

Each recorded round should get its own number and prize back, for the 200 most recently kept rounds over all events. Data already stored must stay valid and must not be lost. While the prize is being typed, the panel should also offer the prizes of the current event's kept rounds, so that a repeated prize is spelled the same way.

The round number and the prize typed for the web screen belong to a recorded round, which `codGrav` identifies within an event folder. Today `keepRoundData` writes them to four settings values: the event folder, the round code, the number and the prize. Those four values are a single slot. Each time a different round is kept, the slot is overwritten and whatever it held is gone.

`restoreRoundData` compares the slot with the event folder and the code it is asked for, and returns false on any difference. That comparison is correct, since one round must never receive another round's prize. The cause of the problem is on the storing side: by the time an older round is asked for, its data no longer exists anywhere.

An example shows it. In one event, round 12 is kept with number "3" and prize "TV", and then round 13 with "4" and "Moto". Under the present lines `restoreRoundData(12)` reads the stored code "13", finds that it is not "12", returns false and leaves both edits as they are. Under the new lines it finds the entry for 12, sets "3" and "TV", and returns true. `restoreRoundData(13)` gives "4" and "Moto" in both cases.

The need is real, because the window of recorded rounds calls `restoreRoundData` with the `COD_GRAV` of the row the operator picked, and that row can be any recorded round. The conference window also calls it for a round it finds recorded. Both work with the boolean result, so its meaning has to stay as it is: true when the round had data, false when it had none.

I considered giving each round its own settings values, with the code in the value name. That needs no parsing, but the settings would grow without limit and nothing would say which entries are old. One value holding an ordered list is easier to bound: the newest round goes to the end and the oldest falls off the front. A file in the event folder would be another home, but the four values already live in the settings, and splitting the data between two places would make the reading harder to follow.

The list is a compact JSON array, written with the Qt classes for it. A prize is free text, so quotes, commas and accents must survive, and a hand-made separator would invite mistakes there. When the stored text is missing or is not a JSON array, `QJsonDocument` yields an empty array. The panel then falls back to what the four values hold, without any error on the way.

I keep writing the four old values, under the same names and with the same contents. They hold the round kept last, and a copy of the program that knows only them still finds what it expects. On reading, they count as the newest entry and replace an entry for the same round in the list. This precedence matters if such a copy keeps a round in between, because its data is then more recent than the list.

The same rule takes care of the first run after the change. Suppose the slot holds round 12 and no list exists yet. `restoreRoundData(12)` still works, because the slot alone makes a list of one. When round 13 is kept, the list is read before the slot is overwritten, so the stored result holds 12 and then 13. No separate migration step is needed, but the reading has to come before the writing, and I say so in a comment there.

The shortcut that writes nothing when the data is unchanged stays, now as a comparison of the slot with the round being kept. There is one tiny difference. A slot whose number value is missing now reads as "0", as it already does on restoring, so keeping "0" for that round counts as unchanged. Restoring gives "0" either way.

The limit is 200 rounds over all events. Keeping a round again moves it to the end, so a reactivated round whose data is confirmed anew counts as recent. When round 201 arrives, the entry kept longest ago is dropped, and asking for that round returns false, exactly as for a round that never had data. I prefer one overall limit to a limit per event, because events that are no longer used then drain away without any cleaning code.

Codes can probably repeat if an event folder is emptied and used again. The event folder and the code together still identify a single entry, and the conference keeps a round's data under its current code, so the new data replaces the old entry. The codes of two different events never meet, because the folder is always part of the comparison.

With the list in place, the prize edit can offer the prizes already used in the event. I attach a `QCompleter` with a popup and not with inline completion. Inline completion would put the rest of an older prize into the edit as the operator types, and a quick confirmation could then send a prize that nobody meant. With the popup, the text changes only when an entry is chosen. Matching ignores case, and the newest prize comes first.

The suggestions are refreshed in `Img_InformRodadaClick`, right before the panel is shown. That handler also serves the conference window, so one refresh covers both ways in, and it reads the event folder at that moment, so a change of event needs no extra signal. The completer belongs to the edit and its model to the completer, so both are destroyed with the edit and the header needs no new member. Blank prizes are skipped, and two spellings that differ only in case appear once, in the newest spelling.

A test should keep rounds 12 and 13 with different data and restore each of them, then check that the same code under another event folder returns false. It should also write only the four old values, keep a further round, and restore both. A third case should keep 201 rounds and expect the first to be gone and the second to remain. For the suggestions, the completer's model after `Img_InformRodadaClick` should hold the event's prizes, newest first and without repeats, and a damaged list value should still let the last round be restored.

@@ -6,7 +6,9 @@
  * to match the mode flags on the main window. EnviarTelaExt builds the draw file from the
  * conference's round and hands it to m_writer for each active destination. keepRoundData and
  * restoreRoundData store the round number and prize in settings, keyed by the event folder and the
- * recorded round code.
+ * recorded round code. The round kept last has four values of its own; a list beside them holds
+ * the rounds kept most recently, so that an older round gets its data back too. The prizes of
+ * that list are offered while a prize is typed in the round panel.
  */
 #include "draw/unt_telaexterna.h"
 
@@ -25,8 +27,15 @@
 #include "shell/tform1base.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLineEdit>
+#include <QList>
+#include <QStringListModel>
 #include <QTextEdit>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares a global function.
@@ -60,6 +69,14 @@
     // The organiser and the prize are drawn in one-line strips of the audience screens.
     platform::keepEditsOnOneLine(Panel_telaExterna);
     platform::keepEditsOnOneLine(Panel_InformarRodada);
+    // Prizes of the event's earlier rounds are offered in a popup under the edit. The typed text
+    // is never completed by itself: it changes only when the operator picks an entry. The list is
+    // filled each time the round panel opens.
+    auto* prizes = new QCompleter(ed_nomeRodada);
+    prizes->setModel(new QStringListModel(prizes));
+    prizes->setCompletionMode(QCompleter::PopupCompletion);
+    prizes->setCaseSensitivity(Qt::CaseInsensitive);
+    ed_nomeRodada->setCompleter(prizes);
     RICH_Instru->setPlainText(networkInstructions());
     // Where the share is mounted is not asked by drive: the note under the folder names the
     // folder the activation looks in, as the two texts are typed.
@@ -111,16 +128,140 @@
 
 namespace {
 
-// Settings keys for the web round's event folder, recorded round code, round number and prize.
+// Settings keys for the web round kept last: its event folder, recorded round code, round number
+// and prize.
 const QString kRoundEvent = QStringLiteral("RodadaWebEvento");
 const QString kRoundCode = QStringLiteral("RodadaWebCod");
 const QString kRoundNumber = QStringLiteral("RodadaWebNum");
 const QString kRoundPrize = QStringLiteral("RodadaWebPremio");
 
+// Settings key for the list of the rounds kept most recently, that last one included: a compact
+// JSON array with one object per round, the round kept longest ago first.
+const QString kRoundHistory = QStringLiteral("RodadaWebHistorico");
+
+// The members of one round's object in that list.
+const QString kMemberEvent = QStringLiteral("evento");
+const QString kMemberCode = QStringLiteral("cod");
+const QString kMemberNumber = QStringLiteral("num");
+const QString kMemberPrize = QStringLiteral("premio");
+
+// The rounds the list holds, over all events. Past this count the round kept longest ago is
+// dropped, so that the settings value stays small and events no longer used leave it in time.
+constexpr int kMaxKeptRounds = 200;
+
+// What the round panel held for one recorded round of one event.
+struct KeptRound
+{
+    QString event; // the event folder
+    QString code;  // the recorded round code, in decimal
+    QString number;
+    QString prize;
+};
+
+bool operator==(const KeptRound& a, const KeptRound& b)
+{
+    return a.event == b.event && a.code == b.code && a.number == b.number && a.prize == b.prize;
+}
+
 QString roundEventFolder()
 {
     // The data module's event folder, or the program folder when there is no data module.
     return shell::dm ? shell::dm->eventFolder() : platform::programFolder();
+}
+
+// The place of a round in the list, or -1 when nothing is kept with it. The same code in another
+// event folder is another round.
+int indexOfRound(const QList<KeptRound>& rounds, const QString& event, const QString& code)
+{
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        if (rounds.at(i).event == event && rounds.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a round at the end of the list, in place of what was kept with it before, and drops the
+// rounds kept longest ago that no longer fit.
+void putNewest(QList<KeptRound>& rounds, const KeptRound& round)
+{
+    const int at = indexOfRound(rounds, round.event, round.code);
+    if (at >= 0)
+        rounds.removeAt(at);
+    rounds.append(round);
+    while (rounds.size() > kMaxKeptRounds)
+        rounds.removeFirst();
+}
+
+// The stored list read back. A missing or damaged text gives an empty list: the round kept last
+// still has its own four values then.
+QList<KeptRound> historyFromJson(const QString& text)
+{
+    QList<KeptRound> rounds;
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        const KeptRound round{entry.value(kMemberEvent).toString(), entry.value(kMemberCode).toString(),
+                              entry.value(kMemberNumber).toString(), entry.value(kMemberPrize).toString()};
+        // An entry without a recorded round's code belongs to no round.
+        if (round.code.toLongLong() > 0)
+            rounds.append(round);
+    }
+    return rounds;
+}
+
+QString historyToJson(const QList<KeptRound>& rounds)
+{
+    QJsonArray stored;
+    for (const KeptRound& round : rounds) {
+        QJsonObject entry;
+        entry.insert(kMemberEvent, round.event);
+        entry.insert(kMemberCode, round.code);
+        entry.insert(kMemberNumber, round.number);
+        entry.insert(kMemberPrize, round.prize);
+        stored.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+// The round of the four values; its code is empty when no round was ever kept. The round number
+// defaults to "0".
+KeptRound lastKeptRound(const platform::Settings& settings)
+{
+    return KeptRound{settings.readString(kRoundEvent), settings.readString(kRoundCode),
+                     settings.readString(kRoundNumber, QStringLiteral("0")),
+                     settings.readString(kRoundPrize)};
+}
+
+// All the rounds kept, the newest at the end. The round of the four values counts as the newest
+// and wins over an entry of the list for the same round: a copy of the program that knows only
+// those values may have written them after the list, or before there was one.
+QList<KeptRound> keptRounds(const platform::Settings& settings)
+{
+    QList<KeptRound> rounds = historyFromJson(settings.readString(kRoundHistory));
+    const KeptRound last = lastKeptRound(settings);
+    if (last.code.toLongLong() > 0)
+        putNewest(rounds, last);
+    return rounds;
+}
+
+// The prizes kept with the rounds of one event, the newest first. Spellings that differ only in
+// case are one prize, shown as it was typed last.
+QStringList prizesOfEvent(const QList<KeptRound>& rounds, const QString& event)
+{
+    QStringList prizes;
+    for (int i = int(rounds.size()) - 1; i >= 0; --i) {
+        const QString prize = rounds.at(i).prize.trimmed();
+        if (rounds.at(i).event == event && !prize.isEmpty() && !prizes.contains(prize, Qt::CaseInsensitive))
+            prizes << prize;
+    }
+    return prizes;
+}
+
+// Replaces the prizes that the edit's completer offers.
+void offerPrizes(const QLineEdit* edit, const QStringList& prizes)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(prizes);
 }
 
 } // namespace
@@ -131,29 +272,36 @@
     if (codGrav <= 0)
         return;
     platform::Settings settings;
-    const QString code = QString::number(codGrav);
-    // Nothing is written when all four stored values already match.
-    if (settings.readString(kRoundEvent) == roundEventFolder() && settings.readString(kRoundCode) == code &&
-        settings.readString(kRoundNumber) == Ed_NumRodada->text() &&
-        settings.readString(kRoundPrize) == ed_nomeRodada->text())
+    const KeptRound round{roundEventFolder(), QString::number(codGrav), Ed_NumRodada->text(),
+                          ed_nomeRodada->text()};
+    // Nothing is written when the round kept last is this one with the same data.
+    if (lastKeptRound(settings) == round)
         return;
-    settings.writeString(kRoundEvent, roundEventFolder());
-    settings.writeString(kRoundCode, code);
-    settings.writeString(kRoundNumber, Ed_NumRodada->text());
-    settings.writeString(kRoundPrize, ed_nomeRodada->text());
+    // The list is read before the four values are overwritten: the round they hold may not be in
+    // the stored list yet, and it goes into it here.
+    QList<KeptRound> rounds = keptRounds(settings);
+    putNewest(rounds, round);
+    settings.writeString(kRoundHistory, historyToJson(rounds));
+    settings.writeString(kRoundEvent, round.event);
+    settings.writeString(kRoundCode, round.code);
+    settings.writeString(kRoundNumber, round.number);
+    settings.writeString(kRoundPrize, round.prize);
 }
 
 bool TelaExterna::restoreRoundData(qint64 codGrav)
 {
+    if (codGrav <= 0)
+        return false;
     const platform::Settings settings;
     // Restores only for the same event folder and round code: data kept for code 12 comes back
-    // only for codGrav 12. The round number defaults to "0", and the return value tells whether
-    // anything was restored.
-    if (codGrav <= 0 || settings.readString(kRoundEvent) != roundEventFolder() ||
-        settings.readString(kRoundCode) != QString::number(codGrav))
+    // only for codGrav 12, also when other rounds were kept after it. The return value tells
+    // whether anything was restored; without data the edits stay as they are.
+    const QList<KeptRound> rounds = keptRounds(settings);
+    const int at = indexOfRound(rounds, roundEventFolder(), QString::number(codGrav));
+    if (at < 0)
         return false;
-    Ed_NumRodada->setText(settings.readString(kRoundNumber, QStringLiteral("0")));
-    ed_nomeRodada->setText(settings.readString(kRoundPrize));
+    Ed_NumRodada->setText(rounds.at(at).number);
+    ed_nomeRodada->setText(rounds.at(at).prize);
     return true;
 }
 
@@ -209,6 +357,10 @@
 
 void TelaExterna::Img_InformRodadaClick()
 {
+    // The prizes are read anew at each opening: rounds may have been kept since the last one, and
+    // the current event may be another.
+    const platform::Settings settings;
+    offerPrizes(ed_nomeRodada, prizesOfEvent(keptRounds(settings), roundEventFolder()));
     Panel_InformarRodada->move(542, 483);
     Panel_InformarRodada->show();
     Panel_InformarRodada->raise();
